The multi-controller cases in the configuration tests describe expected documents unevenly. The lost-document cases use the Open state as a mark for "no second controller", and they check neither the tags, nor the deletion, nor output after the end. The cases where discovery cannot start check only the document count and the discarded state. Let each of these cases state which controller documents it expects, and hold all of them to the same rules. Also cover both controller sessions failing, neither document being stored, and a cut discovery whose one controller document is lost. Existing checks must stay.

The host header gives a collect document a strict life: it is constructed, printed to, ended exactly once by closeCollect or discardCollect, and then deleted. The fake document records what is needed to check that: tag, state, ends, deleted and prints_after_end. The tests of multi-controller requests read those fields, but each test reads a different subset, so how strictly a document is checked depends on which test happens to run it.

The session-failure cases are the most thorough. They demand three documents, compare the tags with QOR1 and QOR2, compare both states, and then loop over all documents for ends, deleted and prints_after_end. Even there, the state of docs[0], the discovery document, is not compared in that group of checks. The lost-document cases compare the count and the controller states, and later the ends count, but not the tags, the deletion or late output.

The awkward part is how the lost-document cases describe a request that knows only one controller. The case struct has a fixed pair of states, first and second, so the "discovery cut short" case has to put something into second. It puts Open there, and the loop turns that into a boolean named two, which selects 3u or 2u for the count. Open is a real state of a real document, namely one that nobody ended. Using it to mean "there is no such document" needs a comment to be understood, and it makes the case look as if it expected a leak.

The root cause is that the shape of the expectation is fixed while the number of controllers varies. A list of expected controller documents, each with a tag and a state, fits directly. Its length says how many controllers the request should have found, so no mark is needed, and the expected document count is always the length of the list plus one for discovery.

Once the expectation is a list, the comparison is the same for all three tests, so I put it into one function, expect_documents. It checks the count, the missing tag and the Discarded state of the discovery document, the tag and state of each controller document in order, and then the life rules for every document. That makes the lost-document cases as strict as the session-failure cases, and it gives the session-failure cases the discovery check they lack.

I considered std::optional for the second state. It would remove the misuse of Open, but it keeps the two-controller shape and still leaves each test with its own set of checks. I also considered reducing the documents to a vector of tag and state pairs and comparing that with one EXPECT_EQ. This is compact, but the tests go on to index docs[1] and docs[2] for their text, so a wrong count has to stop the case anyway.

That last point matters for the helper. An ASSERT_EQ inside a void function returns only from that function, and the caller would carry on and index past the end of a short list. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong, just as the inline ASSERT_EQ does now. State and tag mismatches stay non-fatal, so one run still reports as many differences as it can.

Take "discovery cut short" as an example. Under the present lines second is Open, so two is false, the expected count is 2, and docs[1] is compared with Closed. Its tag is never looked at, so a document wrongly tagged QOR2 passes those checks. Under the new lines the list holds a single entry, QOR1 with Closed. The expected count is 1 + 1, which is again 2, and the tag has to be QOR1.

As a second example, suppose that the module printed one more line into QOR2 after its close had failed in the "QOR2 not stored" case. The fake would count prints_after_end as 1 while the state stayed Discarded and ends stayed 1. The present checks on count, state and ends all accept that. With the shared rules the comparison of prints_after_end with 0 fails and reports the case label.

The tables also leave out some combinations. In the session-failure table one controller at most fails, with open call 2 or 3. A case that fails both, with the set {2, 3}, expects two Discarded documents and a false result. It shows that a failure of the first controller does not keep the second from being created and discarded properly when the second fails as well. The exported header says that a failed controller makes Configuration return false, so the result follows from the contract.

The lost-document table gets two more cases. In one, neither QOR1 nor QOR2 can be stored, so both end as Discarded and the request is false. In the other, discovery loses its answer after the first controller row and the close of QOR1 fails too, so the list is one Discarded QOR1. That case joins two faults which the table so far tries only separately, and it is one that the fixed pair of states could describe only with the Open mark.

I do not extend the case with the cut slot table to QOR2. Whether the second controller's walk of that table also runs into the scripted failure depends on how often a request is repeated, and that would still have to be checked. The case keeps its present expectation: both documents are Closed, QOR1 carries the incomplete line, and the request returns false.

For the tests in which discovery cannot start, the list is empty. The expected count is then 1, as now, and the discovery document still has to be Discarded. In addition it has to be without a tag, ended once, deleted, and free of late output. These early exits are where a document is most easily forgotten, and the header asks for the same life there as anywhere else, so I expect the module to meet these checks already.

One condition in the session-failure test needs care. It looks into the text of docs[2] only when the second controller is expected to be Closed, and it reads that from second. It now reads the state of the second list entry, which is safe because every case in that table names both controllers. The ends loop of the lost-document test becomes redundant, and its remark that a failed close is not followed by a second attempt moves next to the shared check. Only test code is affected, so nothing changes for callers of the module.

@@ -340,6 +340,36 @@
     }
 }
 
+using Doc = fakes::Document;
+
+// The document that a request is expected to leave for one controller.
+struct ControllerDocument {
+    std::string tag;
+    Doc::State state;  // Closed when it was stored, Discarded when it was dropped
+};
+
+// Checks the whole document list of one request: first the discovery document, discarded and
+// without a tag, then one document for each of `controllers`, in that order, and no others.
+// Called through ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the calling test before
+// it reads an element that is not there.
+void expect_documents(const std::vector<std::shared_ptr<Doc>>& docs,
+                      const std::vector<ControllerDocument>& controllers, const char* label) {
+    ASSERT_EQ(docs.size(), controllers.size() + 1) << label;
+    EXPECT_EQ(docs[0]->state, Doc::Discarded) << label;
+    EXPECT_TRUE(docs[0]->tag_null) << label;
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        EXPECT_EQ(docs[i + 1]->tag, controllers[i].tag) << label;
+        EXPECT_EQ(docs[i + 1]->state, controllers[i].state) << label << ", " << controllers[i].tag;
+    }
+    for (const auto& d : docs) {
+        // Closing and discarding both count as an end, so this catches a document that is ended
+        // twice or left open. Nothing may be printed after that point.
+        EXPECT_EQ(d->ends, 1) << label;
+        EXPECT_TRUE(d->deleted) << label;
+        EXPECT_EQ(d->prints_after_end, 0) << label;
+    }
+}
+
 // The full good run: one discarded discovery document, then one closed document for the
 // controller, with every catalogued table in it.
 TEST_F(ConfigurationTest, ControllerDocumentWithEveryTable) {
@@ -465,12 +495,13 @@
     const struct {
         const char* label;
         std::set<int> fail_opens;  // 1: discovery, 2: QOR1, 3: QOR2
-        fakes::Document::State first, second;
+        std::vector<ControllerDocument> controllers;
         bool result;
     } cases[] = {
-        {"both succeed", {}, fakes::Document::Closed, fakes::Document::Closed, true},
-        {"second fails", {3}, fakes::Document::Closed, fakes::Document::Discarded, false},
-        {"first fails", {2}, fakes::Document::Discarded, fakes::Document::Closed, false},
+        {"both succeed", {}, {{"QOR1", Doc::Closed}, {"QOR2", Doc::Closed}}, true},
+        {"second fails", {3}, {{"QOR1", Doc::Closed}, {"QOR2", Doc::Discarded}}, false},
+        {"first fails", {2}, {{"QOR1", Doc::Discarded}, {"QOR2", Doc::Closed}}, false},
+        {"both fail", {2, 3}, {{"QOR1", Doc::Discarded}, {"QOR2", Doc::Discarded}}, false},
     };
     for (const auto& c : cases) {
         fakes::reset();
@@ -484,21 +515,10 @@
         fakes::agent().fail_opens = c.fail_opens;
         EXPECT_EQ(configure({"address=10.0.0.5", "read_community=c"}), c.result) << c.label;
         const auto docs = fakes::documents();
-        // The number of documents is the same in each case. A controller whose session does not
-        // open still has its document created, and it is then discarded.
-        ASSERT_EQ(docs.size(), 3u) << c.label;
-        EXPECT_EQ(docs[1]->tag, "QOR1");
-        EXPECT_EQ(docs[2]->tag, "QOR2");
-        EXPECT_EQ(docs[1]->state, c.first) << c.label;
-        EXPECT_EQ(docs[2]->state, c.second) << c.label;
-        for (const auto& d : docs) {
-            // Closing and discarding both count as an end, so this catches a document that is
-            // ended twice or left open. Nothing may be printed after that point.
-            EXPECT_EQ(d->ends, 1) << c.label;
-            EXPECT_TRUE(d->deleted) << c.label;
-            EXPECT_EQ(d->prints_after_end, 0) << c.label;
-        }
-        if (c.second == fakes::Document::Closed) {
+        // Each case lists both controllers. One whose session does not open still has its document
+        // created, and it is then discarded.
+        ASSERT_NO_FATAL_FAILURE(expect_documents(docs, c.controllers, c.label));
+        if (c.controllers[1].state == Doc::Closed) {
             EXPECT_NE(docs[2]->text.find("controller_model=\"qor72i\""), std::string::npos);
             EXPECT_NE(docs[2]->text.find("kivFcaCntlrBoxIndex=\"2\""), std::string::npos);
             // The agent holds rows for both boxes, so the absence of box 1 shows that a
@@ -527,25 +547,28 @@
         const char* label;
         std::set<std::string> fail_close_tags;
         std::map<std::string, int> fail_next_oid_times;
-        // Open as the second state is used as a mark that no second controller document is
-        // expected. It is not compared with a real document.
-        fakes::Document::State first, second;
+        // One entry for each controller that discovery finds.
+        std::vector<ControllerDocument> controllers;
         std::string first_incomplete;  // the line QOR1 carries, "" for none
         bool result;
     } cases[] = {
-        {"clean", {}, {}, fakes::Document::Closed, fakes::Document::Closed, "", true},
+        {"clean", {}, {}, {{"QOR1", Doc::Closed}, {"QOR2", Doc::Closed}}, "", true},
         {"QOR2 not stored",
          {"QOR2"},
          {},
-         fakes::Document::Closed,
-         fakes::Document::Discarded,
+         {{"QOR1", Doc::Closed}, {"QOR2", Doc::Discarded}},
          "",
          false},
         {"QOR1 not stored",
          {"QOR1"},
          {},
-         fakes::Document::Discarded,
-         fakes::Document::Closed,
+         {{"QOR1", Doc::Discarded}, {"QOR2", Doc::Closed}},
+         "",
+         false},
+        {"neither stored",
+         {"QOR1", "QOR2"},
+         {},
+         {{"QOR1", Doc::Discarded}, {"QOR2", Doc::Discarded}},
          "",
          false},
         // The first controller's slot table loses its answer after one row:
@@ -553,8 +576,7 @@
         {"a table of QOR1 cut short",
          {},
          {{after_slot_row, 10}},
-         fakes::Document::Closed,
-         fakes::Document::Closed,
+         {{"QOR1", Doc::Closed}, {"QOR2", Doc::Closed}},
          incomplete_slots,
          false},
         // Discovery stops after the first controller row: QOR1 is found
@@ -562,8 +584,14 @@
         {"discovery cut short",
          {},
          {{after_cntlr_row, 1}},
-         fakes::Document::Closed,
-         fakes::Document::Open,
+         {{"QOR1", Doc::Closed}},
+         "",
+         false},
+        // Both faults at once: the one controller that was found is lost too.
+        {"discovery cut short, QOR1 not stored",
+         {"QOR1"},
+         {{after_cntlr_row, 1}},
+         {{"QOR1", Doc::Discarded}},
          "",
          false},
     };
@@ -581,12 +609,9 @@
         fakes::agent().fail_next_oid_times = c.fail_next_oid_times;
         EXPECT_EQ(configure({"address=10.0.0.5", "read_community=c"}), c.result) << c.label;
         const auto docs = fakes::documents();
-        const bool two = c.second != fakes::Document::Open;
-        ASSERT_EQ(docs.size(), two ? 3u : 2u) << c.label;
-        EXPECT_EQ(docs[1]->state, c.first) << c.label;
-        if (two) {
-            EXPECT_EQ(docs[2]->state, c.second) << c.label;
-        }
+        // The single end it asks for holds for the documents whose close fails as well: a failed
+        // close is not followed by a second attempt to end the document.
+        ASSERT_NO_FATAL_FAILURE(expect_documents(docs, c.controllers, c.label));
         const std::string& text = docs[1]->text;
         if (c.first_incomplete.empty()) {
             EXPECT_EQ(text.find("QOR_INCOMPLETE_BLOCKS"), std::string::npos) << c.label;
@@ -608,9 +633,6 @@
         // Compared as an equality, so it checks both directions: the marker must be there when
         // discovery was cut and must not be there otherwise.
         EXPECT_EQ(ends_with_marker, discovery_cut) << c.label << "\n" << found;
-        // Holds for the documents whose close fails as well: a failed close is not followed by a
-        // second attempt to end the document.
-        for (const auto& d : docs) EXPECT_EQ(d->ends, 1) << c.label;
         EXPECT_EQ(request_lines().back(), std::string("QORGlobal::configuration() touchedfile=") +
                                               (c.result ? "1" : "0") + "\n")
             << c.label;
@@ -714,8 +736,7 @@
         const auto docs = fakes::documents();
         // The discovery document exists even when the session does not open, so it has to be
         // discarded on that path too.
-        ASSERT_EQ(docs.size(), 1u) << c.label;
-        EXPECT_EQ(docs[0]->state, fakes::Document::Discarded) << c.label;
+        ASSERT_NO_FATAL_FAILURE(expect_documents(docs, {}, c.label));
         EXPECT_EQ(fakes::requests().size(), c.requests) << c.label;
         EXPECT_EQ(fakes::log_text().find("touchedfile"), std::string::npos) << c.label;
         // Sessions are released on the early exits as well, including the one whose open failed.
